The statistics tests leave several boundary inputs unchecked. Nothing pins what happens when the archive offset is negative, is larger than the archive allows, or is set on an empty archive. Nothing covers a value that does not return in the hidden draws. For prefetch files, only one wrong size is decoded directly, and an empty file or one missing its last byte is never opened through the store. Please cover these cases with the behaviour the program has today, so that a regression at these limits fails a test instead of silently giving wrong tables.

The window test moves the offset to 299 and checks that a window of 1000 shrinks to one draw. That is the largest offset that still leaves a draw visible in an archive of 300, so the test stops exactly at the last legal value. The draw archive promises to keep its offset within 0 and count minus one, and the table computation relies on that promise to find the newest visible draw. If the limit were lost, an offset of 300 would probably produce a last index of -1, and no check in this test would notice.

I therefore go one step past each end. With 300 draws, `setOffset(300)` should leave `offset()` at 299, and the computation should report `N` as 1 and `lastIndex` as 0. Then `setOffset(-1)` should give an offset of 0, with `N` at 300 and `lastIndex` at 299. I put the offset back to 0 before trying 300, because otherwise an archive that simply ignored the illegal value would still hold 299 and the check would pass for the wrong reason. The negative case starts from 299 for the same reason.

The empty archive is a separate limit, since count minus one is then -1 and a careless clamp could return that as the offset. The present lines compute an empty archive only with its untouched offset, and they check that there are no rows and that `MinCount` is still `INT32_MAX`. I add an offset of 5 on the same empty fixture and expect it to read back as 0, with the table still empty. I do not assert more fields there, because the absence of rows is what matters to a caller.

The next gap concerns `facts`, which holds the number of the next draw with the value, or -1 when there is none. A natural fixture is the `sevens()` archive with an offset of 1, which hides draw 10. That draw holds the digits 0 to 4, so the 1 comes back in it and the 7 does not. The expected results are `facts[1]` equal to 10 and `facts[7]` equal to -1, with `N` equal to 9.

Having both outcomes in one computation is deliberate. If the search among hidden draws were skipped entirely, the -1 for the 7 would still look right, but the 10 for the 1 would fail. If the search reported a draw for a value that does not return, the -1 would be the one to break. I check the `facts` numbers rather than the cell texts, because -1 is the documented meaning of that field. The size assertion comes first, so a short vector ends the test cleanly instead of being read out of range.

For the file format, the test builds 36 bytes from two records and a trailer, then cuts them to 30 and expects `Error`. A size of 30 leaves half a record over, which is only one way of being wrong. A decoder that merely required some minimum length could reject 30 and still accept 37, silently ignoring the extra byte. The rule is that any size that is not a multiple of 12 is refused, so the sizes worth trying sit beside the multiples.

I keep 30 and add 1, 11 and 35, each cut from the same bytes, plus 37 made by appending one zero byte. Under the present lines only the 30-byte input is tried; under the new ones all five must throw. I also decode the intact 36 bytes and compare the second record's key and count and the trailer's 3 and 7. Without that, a decoder that refused everything would satisfy this test on its own. A `SCOPED_TRACE` names the size, since otherwise a failure in the loop would not say which length slipped through.

A size of 0 is a multiple of 12, and the decoder leaves it to its callers, which treat it as a missing file. For that reason I do not put 0 in the loop of rejected sizes. It belongs in a test of `PrefetchStore::open`, whose contract is to build the file when it is missing or empty. Testing it there fixes the behaviour a user meets when the file on disk is empty.

The new store test opens `NUMS` once to get a good file of 132 bytes, which also creates the folder that the later writes need. It then replaces the file with an empty one and opens it again. I expect ten records, the same bytes on disk as before, and no error box. Comparing the whole content is stronger than comparing the length, and counting the full set is deterministic, so it is safe. The same test then writes the first 131 bytes back. This time `open` must return nothing and show an error, because damage is reported and not repaired.

The order of these two steps matters: `hasError()` stays true once an error has been recorded, so the empty case has to come before the cut one. The final `isIdle()` check confirms that the failed open leaves no busy count behind. Everything here needs only headers that the tests already use, and every existing expectation stays, with the 30-byte one moving into the loop.

@@ -70,6 +70,17 @@
     EXPECT_EQ(once[14], "18");  // round(2 * 9 / 1)
 }
 
+TEST(StatTable, FactIsMissingWhenTheValueStaysAway) {
+    StatFixture f(sevens());
+    // Only draw 10 is hidden: it holds 0..4, so the 1 comes back there and the 7 does not.
+    f.archive.setOffset(1);
+    StatComputation c = f.compute("NUMS");
+    EXPECT_EQ(c.N, 9);
+    ASSERT_GT(c.facts.size(), 7u);
+    EXPECT_EQ(c.facts[1], 10);
+    EXPECT_EQ(c.facts[7], -1);
+}
+
 TEST(StatTable, FactLooksPastTheOffset) {
     StatFixture f(sevens());
     // The offset hides draws 6..10, so the window of five ends at index 4.
@@ -96,11 +107,28 @@
     f.archive.setOffset(299);
     // With only one draw left before the offset, a window of 1000 shrinks to 1.
     EXPECT_EQ(f.compute("NUMS", 1000).N, 1);
+    // An offset of the whole archive is held at 299, so the oldest draw stays visible.
+    f.archive.setOffset(0);
+    f.archive.setOffset(300);
+    EXPECT_EQ(f.archive.offset(), 299);
+    StatComputation oldest = f.compute("NUMS", 1000);
+    EXPECT_EQ(oldest.N, 1);
+    EXPECT_EQ(oldest.lastIndex, 0);
+    // A negative offset hides nothing.
+    f.archive.setOffset(-1);
+    EXPECT_EQ(f.archive.offset(), 0);
+    StatComputation all = f.compute("NUMS", 1000);
+    EXPECT_EQ(all.N, 300);
+    EXPECT_EQ(all.lastIndex, 299);
     StatFixture empty({});
     StatComputation c = empty.compute("NUMS");
     EXPECT_TRUE(c.rows.empty());  // not even prepared rows
     // MinCount keeps its starting maximum when no row was counted.
     EXPECT_EQ(c.MinCount, INT32_MAX);
+    // An empty archive has no draw to hide: the offset stays 0 and the table stays empty.
+    empty.archive.setOffset(5);
+    EXPECT_EQ(empty.archive.offset(), 0);
+    EXPECT_TRUE(empty.compute("NUMS").rows.empty());
 }
 
 TEST(StatTable, WeightIsDepthMinusDeviationByDefault) {
@@ -194,8 +222,19 @@
         "\x03\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00",
         36);
     EXPECT_EQ(bytes, expected);
-    // A file cut to 30 bytes is rejected with Error.
-    EXPECT_THROW(decodePrefetch(bytes.substr(0, 30)), Error);
+    // The intact bytes read back as they were written.
+    PrefetchData whole = decodePrefetch(bytes);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[1].Key, rows[1].Key);
+    EXPECT_EQ(whole.records[1].FullCount, 3);
+    EXPECT_EQ(whole.MinCount, 3);
+    EXPECT_EQ(whole.MaxCount, 7);
+    // A size that is not a multiple of twelve is rejected with Error, cut short or too long.
+    for (size_t size : {1u, 11u, 30u, 35u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(decodePrefetch(bytes.substr(0, size)), Error);
+    }
+    EXPECT_THROW(decodePrefetch(bytes + '\0'), Error);
 }
 
 TEST(PrefetchFile, StoreBuildsMissingFilesOnly) {
@@ -232,5 +271,29 @@
     EXPECT_TRUE(shell.isIdle());
 }
 
+TEST(PrefetchFile, StoreRebuildsAnEmptyFileAndReportsACutOne) {
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    Shell shell(ui);
+    StatFixture f({});
+    PrefetchStore store(shell, dir.path());
+    const std::string name = "Prefetchs/Pentad_NUMS.dfc";
+    ASSERT_TRUE(store.open(f.list, f.entry("NUMS")));
+    const std::string whole = dir.read(name);
+    ASSERT_EQ(whole.size(), 132u);
+    // An empty file counts as missing: it is built again without an error box.
+    dir.write(name, "");
+    std::optional<PrefetchData> rebuilt = store.open(f.list, f.entry("NUMS"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->records.size(), 10u);
+    EXPECT_EQ(dir.read(name), whole);
+    EXPECT_FALSE(ui.hasError());
+    // One missing byte is damage: nothing is returned and the error is shown.
+    dir.write(name, whole.substr(0, 131));
+    EXPECT_FALSE(store.open(f.list, f.entry("NUMS")));
+    EXPECT_TRUE(ui.hasError());
+    EXPECT_TRUE(shell.isIdle());
+}
+
 }  // namespace
 }  // namespace pentad
